Notice text on NivrelButton comes out wrong in two ways. The waving text is drawn one UTF-16 code unit at a time, so an accent stored as a combining mark drifts away from its base letter, and an emoji falls apart into two broken halves. The button's width is also measured differently from how the letters are placed, and a long line can make it wider than the screen. Characters should stay whole, the width should match the text as drawn, and long lines should use a smaller, still readable font to fit the screen.

paintEvent() walks each display line with an index j over line.size() and draws line.mid(j, 1). A QString index counts UTF-16 code units, not the characters a reader sees. For plain Latin text the two are the same, which hides the problem. For a decomposed accent or any character outside the Basic Multilingual Plane they differ, and since the text comes from a server, both can turn up.

Take a line made of "e", the combining acute U+0301 and "a", with wiggle_step at 0. Today the loop runs three times. The "e" gets p = 0, hue 240 and no lift. The accent gets p = 1 and hue 224, and with a font height of 48 it is lifted by 38 * 48 / 400, which is 4 pixels. It is also drawn after x has already moved past the "e". So the accent has its own colour and height and is not composed onto its letter. The "a" follows at p = 2.

An emoji such as U+1F600 does worse. It takes two code units, so mid(j, 1) yields one half of a surrogate pair at a time. Neither half is a character, so the font can only show a substitute glyph for each, or nothing at all. No choice of font helps, because the string is cut before it reaches the painter.

The second weakness lies between start_wiggle() and paintEvent(). start_wiggle() takes metrics.horizontalAdvance(line) for the whole line, where kerning and shaping apply. paintEvent() adds up horizontalAdvance(ch) for the separate pieces, where they do not. With kerned pairs the sum is usually the larger one, so the text can run into the ten pixels kept free on the right, and a long line can run past them. The comment there says the size fits as long as both places use the same font, but the same font is not enough when they measure differently.

The third weakness is the missing upper limit. The point size is always 30, and setFixedWidth() takes whatever width results. A fixed width cannot be squeezed by a layout, so one long line can push the surrounding dialog past the edge of the screen. The main window places a mode 1 button inside another dialog, where that is especially awkward.

These three belong together because they are one question: which letters a line consists of and where each one stands. I want a single layout step that answers it, used for both measuring and painting. It splits a line into letters, gives each its offset, and reports the total width. start_wiggle() then sizes the button from the same numbers paintEvent() draws with, and the two cannot drift apart.

For the splitting I use QTextBoundaryFinder in Grapheme mode. Checking for surrogates by hand would repair the emoji but not the combining accent, and a list of combining ranges would repeat what Qt already knows. toNextBoundary() returns -1 at the end, so the loop stops as soon as the returned position is no longer beyond the start. An empty line therefore gives no letters and a width of 0.

With that, the example line has two letters. "e" with its accent is one string drawn by one drawText() call at p = 0, and the "a" gets p = 1 instead of 2. The emoji becomes one letter with one colour and one lift. For text where each letter is one code unit, the order, the hues and the lift stay as they are, because the formulas for p, the hue and the division by 400 keep their values.

I considered drawing whole lines through QTextLayout, which would also keep kerning. Its draw() has no separate vertical offset for each letter, though, and the wave needs exactly that. Staying with separate drawText() calls keeps the look of the animation and limits the work to how the pieces are chosen. The cost is that letters are placed without kerning, which is already the case today.

For the long lines I measure at 30 points first. If the widest line exceeds the room, I scale the size by room over width, round down, and measure once more. Stepping down a point at a time would also work, but every step would measure every letter again, and a reply may hold up to 64 KB of text. Widths grow nearly in proportion to the point size, so one division is close enough, and rounding down usually leaves some slack. I stop at 12 points, since smaller waving text is hard to read; a line still too wide at 12 points keeps its full width, as it does now.

The room is nine tenths of the screen's available width, less the two margins, so the dialog's own frame and margins have space too. On a screen with 1920 available pixels that is 1728 - 20 = 1708. A line 2562 pixels wide at 30 points now forces a button of 2582 pixels. With the scaling it gets 30 * 1708 / 2562 = 20 points and a button of roughly screen width. A line of 1000 pixels stays at 30 points.

The right screen is the one the window is on, which windowHandle() of the top-level widget gives. Before the window is first shown there is probably no handle, and NivrelButton is also created with a null parent, so the primary screen has to stand in. If there is no screen at all I set no practical limit. The room is kept at 1 or more, so a strange screen geometry cannot lead to a division by zero for an empty line.

Because font() keeps whatever start_wiggle() last set, every call has to begin again from 30 points. Otherwise a short line after a long one would stay small. The minimum height of 60 per line can remain: a smaller font simply leaves more air, and the baseline formula in paintEvent() already depends on the ascent and the height. The 16 steps of the wave are used by the table, the timer and the drawing, so I give that count one name, which keeps the table index and wiggle_step in agreement.

A caller will notice two things: the button may be a few pixels wider or narrower than before for kerned text, and long lines appear in smaller type. A test can set display_lines directly, call start_wiggle(), and check that a short line gives 30 points and a width equal to the summed letter advances plus 20. A very long line should give a point size below 30 but not below 12, and a short line after it should return to 30. For an "e" with a combining accent, the width should be that of the pair measured together, plus 20.

@@ -17,12 +17,17 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QUrl>
+#include <QVector>
+#include <QWindow>
 
 #include <cstdlib>
 
@@ -84,8 +89,92 @@
 }
 
 namespace {
+const int wave_steps = 16;
 // Sine in hundredths over one turn of 16 steps.
-const int wiggle_sine[16] = {0, 38, 71, 92, 100, 92, 71, 38, 0, -38, -71, -92, -100, -92, -71, -38};
+const int wiggle_sine[wave_steps] = {0, 38, 71, 92, 100, 92, 71, 38, 0, -38, -71, -92, -100, -92, -71, -38};
+
+// Lines are shown at the largest size unless the screen is too narrow for them.
+const int largest_point_size = 30;
+const int smallest_point_size = 12;
+// Pixels kept free on either side of the text.
+const int side_margin = 10;
+
+// A letter as the reader sees it, which may take several UTF-16 units, and its distance from the
+// start of the line.
+struct WaveLetter
+{
+    QString text;
+    int x;
+};
+
+struct WaveLine
+{
+    QVector<WaveLetter> letters;
+    int width = 0;
+};
+
+// Splits between whole characters, so a surrogate pair or a letter with its combining marks stays
+// in one piece.
+QStringList split_letters(const QString &line)
+{
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int start = 0;
+    // The finder answers -1 behind the last boundary, which ends the loop.
+    for (int end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        letters.append(line.mid(start, end - start));
+        start = end;
+    }
+    return letters;
+}
+
+// Places the letters side by side. Measuring and painting both go through here, so the width is
+// that of the text as drawn.
+WaveLine lay_out_line(const QString &line, const QFontMetrics &metrics)
+{
+    WaveLine laid;
+    const QStringList letters = split_letters(line);
+    for (const QString &letter : letters) {
+        laid.letters.append(WaveLetter{letter, laid.width});
+        laid.width += metrics.horizontalAdvance(letter);
+    }
+    return laid;
+}
+
+int widest_line(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, lay_out_line(line, metrics).width);
+    return widest;
+}
+
+// The width a line may take on the widget's screen. A tenth of the screen is left to the frame and
+// the margins of the window around the button.
+int room_for_line(const QWidget *widget)
+{
+    // A window that was never shown may have no handle yet; the primary screen stands in.
+    const QWindow *handle = widget->window()->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return qMax(1, screen->availableGeometry().width() * 9 / 10 - 2 * side_margin);
+}
+
+void draw_wave_line(QPainter &painter, const WaveLine &laid, int baseline, int font_height, int step)
+{
+    for (int j = 0; j < laid.letters.size(); ++j) {
+        const WaveLetter &letter = laid.letters.at(j);
+        // The place in the wave depends on letter and step together, so neighbouring letters
+        // are one step apart and the wave travels along the line.
+        const int p = (j + step) % wave_steps;
+        // The hue runs from 240 at p = 0 down to 0 at p = 15, inside the range Qt accepts.
+        painter.setPen(QColor::fromHsv((wave_steps - 1 - p) * 16, 255, 191, 255));
+        // The table is in hundredths, so dividing by 400 limits the swing to a quarter of the
+        // font height: with 48, a sine of 100 lifts the letter by 12 pixels.
+        painter.drawText(side_margin + letter.x, baseline - (wiggle_sine[p] * font_height) / 400, letter.text);
+    }
+}
 } // namespace
 
 NivrelButton::NivrelButton(int mode, QWidget *parent) : QPushButton(parent), notice_mode(mode)
@@ -194,17 +283,23 @@
         return;
     }
     QFont f = font();
-    f.setPointSize(30);
-    // paintEvent() measures with font(), so the size computed here fits just as long as both use
-    // this font.
+    // Starts from the largest size each time, since font() may still have the size that earlier,
+    // longer lines needed.
+    f.setPointSize(largest_point_size);
+    int widest = widest_line(display_lines, QFontMetrics(f));
+    const int room = room_for_line(this);
+    if (widest > room) {
+        // Widths grow nearly in proportion to the point size, so one division finds the size.
+        // Lines too wide even at the smallest size keep their full width.
+        f.setPointSize(qMax(smallest_point_size, largest_point_size * room / widest));
+        widest = widest_line(display_lines, QFontMetrics(f));
+    }
+    // paintEvent() lays the letters out with font(), so the width computed here fits just as long
+    // as both use this font.
     setFont(f);
-    const QFontMetrics metrics(f);
-    int widest = 0;
-    for (const QString &line : display_lines)
-        widest = qMax(widest, metrics.horizontalAdvance(line));
     setMinimumHeight(display_lines.size() * 60);
-    // Ten pixels on either side of the widest line; paintEvent() starts its text at x = 10.
-    setFixedWidth(widest + 20);
+    // The margin lies on either side of the widest line; draw_wave_line() starts behind the left one.
+    setFixedWidth(widest + 2 * side_margin);
     wiggle_step = 0;
     // A step each 60 ms makes a full wave of 16 steps last 960 ms.
     wiggle_timer.start(60, this);
@@ -315,7 +410,7 @@
 void NivrelButton::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() == wiggle_timer.timerId()) {
-        wiggle_step = (wiggle_step + 1) % 16;
+        wiggle_step = (wiggle_step + 1) % wave_steps;
         update();
     } else {
         QPushButton::timerEvent(event);
@@ -355,19 +450,6 @@
         // The baselines lie 0.275 of the height apart. At height 120 and ascent 40 the first is at
         // (40 + 90) / 2 = 65, the second at (40 + 156) / 2 = 98.
         const int y = int((metrics.ascent() + h * (0.55 * i + 0.75)) * 0.5);
-        int x = 10;
-        const QString &line = display_lines.at(i);
-        for (int j = 0; j < line.size(); ++j) {
-            // The place in the wave depends on letter and step together, so neighbouring letters
-            // are one step apart and the wave travels along the line.
-            const int p = (j + wiggle_step) % 16;
-            // The hue runs from 240 at p = 0 down to 0 at p = 15, inside the range Qt accepts.
-            painter.setPen(QColor::fromHsv((15 - p) * 16, 255, 191, 255));
-            const QString ch = line.mid(j, 1);
-            // The table is in hundredths, so dividing by 400 limits the swing to a quarter of the
-            // font height: with 48, a sine of 100 lifts the letter by 12 pixels.
-            painter.drawText(x, y - (wiggle_sine[p] * metrics.height()) / 400, ch);
-            x += metrics.horizontalAdvance(ch);
-        }
-    }
-}
+        draw_wave_line(painter, lay_out_line(display_lines.at(i), metrics), y, metrics.height(), wiggle_step);
+    }
+}
